The loop tests compare the list that `ResolveLoops` returns, but they never exercise the overload that takes line facts, a run index and a trace. Stale facts or a wrong removal record would go unnoticed here. For the table rows and the long random lists, check that this overload returns the same list, with or without a given run index, keeps the facts current, and records the lines it blanks correctly.

Both checks I am extending call `ResolveLoops` with the list alone. The parameterised test compares the result with the row's expected lines, and the long-list test compares it with `reference::ResolveLoops`. The header also declares an overload that takes a `std::vector<LineFacts>`, an optional `RunIndex` and an `ExtractionTrace` pointer. It promises that the facts are kept current with the lines it blanks, and that blanked lines go to the trace. Neither test looks at those outputs. The one-argument form probably delegates to the overload, but even then it throws away exactly the data that a later pass or the explanation would rely on.

Take the input `FOR I=1 TO 3 Do`, `S:=S+1`, `RES:S`. The result is an empty string followed by the other two lines, and today that is all a test compares. If the pass left `loopLine` and `endsInDo` set for index 0, the present assertion would still pass. With the new check, `facts` must equal `FactsOfLines(resolved)`, where index 0 is blank, so the stale entry fails. In the same way, the trace must hold a removal for line 0 with the text `FOR I=1 TO 3 Do`. If it is missing, the restored list keeps an empty first line and differs from the input.

I put the checks in one helper that takes an input and its expected result, because the table rows and the random lists need the same conditions. A separate table of expected traces would be more explicit, but it would repeat each row and fix the order of the removals, which these tests have no reason to constrain. Putting the recorded texts back into the result needs no new expected data: it must give the input again. Before each text is put back, its line must be empty, so a record for a line that was not blanked, or a second record for the same line, also fails. The index is checked against the list size first, so a bad record gives a failure instead of an out-of-range access.

The run index is optional, and the pass may take a different path when it receives one. The helper therefore runs twice, once with an empty optional and once with an index built from the input, and a `SCOPED_TRACE` tells which run failed. I make no assertion about the contents of `runs` afterwards, because the header only says it is filled when the pass used an index. I also leave the loop verdicts alone and check just the removals.

In the random test I keep the existing comparison first and compute the reference result once per round, since that implementation is quadratic or worse. The helper uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad round instead of printing up to 300 long lists. No random draws change, so the fixed seed 1117 yields the same lists as before.

@@ -37,12 +37,39 @@
 // suite prefix is part of the test name; within one suite the names must differ.
 class ResolveLoopsTest : public testing::TestWithParam<ListCase> {};
 
+// Checks the overload that is given the facts of the lines and a trace, without and with a run
+// index: the list must come out as expected, the facts must be those of the new list, and putting
+// the texts recorded in the trace back must give the input again.
+void CheckFactsAndTrace(const StatementList& input, const StatementList& expected) {
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "run index given" : "no run index given");
+        std::vector<LineFacts> facts = FactsOfLines(input);
+        std::optional<RunIndex> runs;
+        if (indexed) {
+            runs.emplace(input);
+        }
+        ExtractionTrace trace;
+        const StatementList resolved = ResolveLoops(input, facts, runs, &trace);
+        ASSERT_EQ(resolved, expected) << test::ShownList(input);
+        ASSERT_TRUE(facts == FactsOfLines(resolved)) << test::ShownList(input);
+        StatementList restored = resolved;
+        for (const ExtractionTrace::Removal& removal : trace.removals) {
+            ASSERT_LT(removal.line, restored.size());
+            // Not empty: the line was never blanked, or it is recorded twice.
+            ASSERT_TRUE(restored[removal.line].empty()) << "line " << removal.line;
+            restored[removal.line] = trace.RemovedText(removal);
+        }
+        ASSERT_EQ(restored, input);
+    }
+}
+
 TEST_P(ResolveLoopsTest, TakesAwayLoopsWhoseVariableIsUnused) {
     const ListCase& c = GetParam();
     // Kept for the failure message, which shows the expanded lines; printing the case itself gives
     // only its name.
     const StatementList input = Lines(c.input);
     EXPECT_EQ(ResolveLoops(input), Lines(c.expected)) << test::ShownList(input);
+    CheckFactsAndTrace(input, Lines(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ResolveLoopsTest, testing::Values(
@@ -277,7 +304,10 @@
     std::mt19937 random(1117);
     for (int round = 0; round < 300; ++round) {
         const StatementList list = ManyLoops(random);
-        ASSERT_EQ(ResolveLoops(list), reference::ResolveLoops(list)) << test::ShownList(list);
+        const StatementList expected = reference::ResolveLoops(list);
+        ASSERT_EQ(ResolveLoops(list), expected) << test::ShownList(list);
+        // Stops at the first failing round, as the comparison above does.
+        ASSERT_NO_FATAL_FAILURE(CheckFactsAndTrace(list, expected));
     }
 }
 
